Repainting a sentence in place damages the editing window. When the two sides are shown side by side, the lines in front of the columns disappear in the repainted rows. When unwrapped text is scrolled or runs past its column, the column's margins keep whatever was drawn there before, so a sentence that joins a multi-sentence selection can keep the old colour at its edges. Painting text also leaves the editor font selected in the device context, and it processes characters far beyond the right edge. Rows should come out complete, with text colours and positions unchanged.

The first problem is in `RedrawRowsOf`. It calls `PaintRow` for each row that shows the sentence and then releases the device context. A side's cell begins at `SideLeft(side)`, and `PaintSeparators` draws its lines at exactly those x values, `SideLeft(0)` when there is a number column and `SideLeft(1)` in any case. The fill of a side therefore covers the line, and nothing in `RedrawRowsOf` draws it again.

The effect is a gap in the line, as tall as the repainted rows. The mouse code repaints a pressed lock's rows through this function, and the keyboard code repaints a sentence through it too, so ordinary use reaches the fault. The gap probably stays until something repaints the whole window.

The second problem is in `PaintSide`. Text is drawn with a box cut to the margins, which is right. The two fills that follow do not use those limits, however. The left strip ends at `left`, which is the true start of the text after subtracting `HScrollPos()`, and the rest starts at `x`, which is the true end of the text. Once text passes a margin, part or all of that margin is neither drawn as text nor filled.

Take a cell from 52 to 252 with `margin_` 3, a scroll position of 80 and a row of text 500 pixels wide. `left` is 55 - 80 = -25 and the final `x` is 475. The left strip would run from 52 to -25 and the rest from 475 to 252, so both are skipped, while the text boxes stay within 55 to 249. Pixels 52 to 55 and 249 to 252 keep their old content. If the sentence has just become part of a multi-sentence selection, the text gets the highlight colours, but both edges keep the previous background.

A smaller overrun leaves a smaller hole. With text 276 pixels wide in the same cell, `x` ends at 251, so the rest covers 251 to 252 and the strip from 249 to 251 is missed.

For the margins I fill up to the text area's own edges. The area is the column less `margin_` on both sides. The left strip always ends at `area.left`, and the rest starts at `x` limited to the area. In the first example the fills become 52 to 55 and 249 to 252, and in the second the rest starts at 249. Filling the whole cell before drawing the text would also work, but every repaint would then blank the text for a moment, which the present split into text boxes and strips avoids.

For the lines I call `PaintSeparators` once after the rows in `RedrawRowsOf`, and only when at least one row was painted, since the sentence may be scrolled out of view. Drawing the line over its full height is harmless where it is already intact. I considered starting each side's fill one pixel further right so that the line is never covered, but that would tie the fill to the width of `pen_`, which is chosen elsewhere. `PaintSeparators` already returns at once when the sides are not side by side, so the call needs no condition of its own for that.

The font is a smaller loose end. `PaintNumberCell` and `PaintSide` select `fonts_[0]` and never put the previous font back, whereas the pen code does restore what it replaced. A small scope object that selects on construction and restores on destruction gives all four places the same rule. It skips the restore when `SelectObject` returned null, because there is then nothing to put back. Text colours and the background mode stay set as they are now, since each text routine sets them before drawing.

`PaintSide` also walks to the end of the row's text however far that lies past the column. In the first example 226 of the 500 pixels lie beyond 249, yet their attributes are looked up and their bytes are collected. Since the fill is now limited to the area, the final `x` no longer has to be the true end of the text. The walk can therefore stop once it reaches `area.right`. The character that crosses the edge is still taken, so its visible part is drawn through the same clipped box. Text left of the area still has to be measured, because its widths determine where the visible text starts.

This is a good moment to divide the loop, which currently gathers a run, chooses its colours and draws it in one body. I gather a run into a `TextRun`, choose its colours in `run_colors`, and leave the loop with positioning and drawing. The gathering stays a lambda inside `PaintSide`, because it needs the window's own measuring functions and the header should not change for this.

The colour order must survive the move exactly. Selection wins over the word highlight, the highlight swaps the two colours, and phrase colours apply only without either. For `ATTR_PLAIN`, which is 210 or 0xD2, an unmarked run still takes colour 2 on colour 13. A phrase run still uses the attribute of its first character, as it does now.

Some boundaries need care. `takeRun` must always consume something, or the outer loop would not end. That loop only asks while `x` is less than `area.right`, so the first pass always runs, and a tab moves `k` on before it breaks. A column narrower than two margins makes `area.right` smaller than `area.left`. For a cell from 10 to 14, the area runs from 13 to 11, the left strip covers 10 to 13, and the rest covers 13 to 14. I use nested `std::min` and `std::max` here because `std::clamp` requires ordered limits.

Tabs keep their meaning. The width is still computed from the distance between `x` and `left`, so a tab 100 pixels into the text with stops every 64 is still 28 wide. Unscrolled text that fits its column gets the same boxes and the same fills as before, because `left` equals `area.left` and `x` lies inside the area.

A test should paint a side-by-side window, cause a single sentence to be repainted, and check that the pixels at `SideLeft(1)`, and at `SideLeft(0)` with a number column, still have the line's colour. A second test should scroll an unwrapped long sentence, put it into a multi-sentence selection, repaint, and check both margins against the selection background. It is also worth comparing the visible text of a row that runs past the edge, including a double-byte character cut by the edge, with what is drawn today.

@@ -15,6 +15,55 @@
     out.push_back(static_cast<char>(cell >> 8));
     if ((cell & 0xFF) != 0)
         out.push_back(static_cast<char>(cell & 0xFF));
+}
+
+// Selects a font or a pen into a device context and puts back the one it replaced at the end of
+// the scope, so that no object of the window stays selected in a context the caller releases.
+class SelectedObject {
+public:
+    SelectedObject(HDC hdc, HGDIOBJ object) : hdc_(hdc), old_(SelectObject(hdc, object)) {}
+    ~SelectedObject() {
+        if (old_ != nullptr)
+            SelectObject(hdc_, old_);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC hdc_;
+    HGDIOBJ old_;
+};
+
+// Characters drawn with one call: their bytes, their width in pixels, the attribute word of the
+// first one and the display attribute they share.
+struct TextRun {
+    std::string bytes;
+    int width = 0;
+    uint16_t attribute = ATTR_PLAIN;
+    uint16_t display = ATTR_PLAIN;
+};
+
+struct RunColors {
+    COLORREF fore;
+    COLORREF back;
+};
+
+// Selection colours come first, then highlight, then phrase colours. Otherwise the low four bits
+// index the text colour and the next four the background: 0x42 takes colour 2 on colour 4.
+RunColors run_colors(const COLORREF* colors, const TextRun& run, bool selected) {
+    if (selected || (run.display & DISPLAY_SELECTED) != 0)
+        return {colors[ZC_HIGHLIGHT_TEXT], colors[ZC_HIGHLIGHT]};
+    RunColors result{colors[run.display & 0xF], colors[(run.display >> 4) & 0xF]};
+    if ((run.display & DISPLAY_HIGHLIGHT) != 0) {
+        std::swap(result.fore, result.back);
+    } else if ((run.attribute & 0xC00) != 0) {
+        result.back = colors[(run.attribute & 0x400) != 0 ? ZC_PHRASE1_BACK : ZC_PHRASE2_BACK];
+        if ((run.attribute & 0xC000) != 0)
+            result.fore = colors[ZC_PHRASE_TEXT2];
+        else if ((run.attribute & 0x3000) != 0)
+            result.fore = colors[ZC_PHRASE_TEXT1];
+    }
+    return result;
 }
 
 }  // namespace
@@ -84,9 +133,17 @@
     if (sentence == 0 || redrawLock_ > 0 || !layout_ || m_hWnd == nullptr || !CanDraw())
         return;
     HDC hdc = GetDC(m_hWnd);
-    for (int row = 1; row <= layout_->Rows(); ++row)
-        if (layout_->RowSentence(row) == sentence)
-            PaintRow(hdc, row);
+    bool painted = false;
+    for (int row = 1; row <= layout_->Rows(); ++row) {
+        if (layout_->RowSentence(row) != sentence)
+            continue;
+        PaintRow(hdc, row);
+        painted = true;
+    }
+    // The fills of the rows have covered their part of the separators. A sentence outside the
+    // window has painted nothing and leaves them whole.
+    if (painted)
+        PaintSeparators(hdc);
     ReleaseDC(m_hWnd, hdc);
 }
 
@@ -154,14 +211,13 @@
     int y = RowTop(row);
     RECT body{cell.left + 2, y + pitch / 3, cell.right - 2, y + pitch - pitch / 8};
     FillRect(hdc, &body, brushes_[pressed ? 5 : 4]);
-    HGDIOBJ old = SelectObject(hdc, GetStockObject(pressed ? WHITE_PEN : BLACK_PEN));
+    SelectedObject pen(hdc, GetStockObject(pressed ? WHITE_PEN : BLACK_PEN));
     int mid = y + pitch / 3;
     // The box is centred on mid, and the arc runs counterclockwise from its right to its left end,
     // which draws just the upper half. With y 0 and pitch 24, mid is 8, the box spans 1 to 15 and
     // the body below starts at 8.
     Arc(hdc, cell.left + 3, y + 1, cell.right - 3, 2 * mid - y - 1, cell.right - 3, mid,
         cell.left + 3, mid);
-    SelectObject(hdc, old);
 }
 
 void ZEdit::PaintNumberCell(HDC hdc, int row, const RECT& cell) {
@@ -195,7 +251,7 @@
     // Padding to four places aligns the figures on the right: sentence 7 becomes three blanks and
     // a 7, drawn from four character widths left of the margin.
     std::snprintf(number, sizeof number, "%4ld", static_cast<long>(sentence));
-    SelectObject(hdc, fonts_[0]);
+    SelectedObject font(hdc, fonts_[0]);
     SetTextColor(hdc, figures);
     SetBkColor(hdc, back);
     SetBkMode(hdc, OPAQUE);
@@ -207,10 +263,12 @@
     uint32_t sentence = layout_->RowSentence(row);
     bool multi = sentence != 0 && RowInMultiSelection(sentence, side);
     HBRUSH background = brushes_[multi ? 1 : 0];
+    // Text shows only in this area, the column less the margin on both sides.
+    RECT area{cell.left + margin_, cell.top, cell.right - margin_, cell.bottom};
     // This is the x where the row's text begins. Unwrapped text is shifted by the scroll position,
     // so it may lie left of the cell. Tab stops are measured from here and therefore scroll with
     // the text.
-    int left = cell.left + margin_;
+    int left = area.left;
     if ((style_ & LAYOUT_WRAPPED) == 0)
         left -= layout_->HScrollPos();
     int x = left;
@@ -221,82 +279,76 @@
         text.GetArray(0, &cells);
         bool attributes = (text.GetFlags() & SB_ATTR) != 0;
         end = std::min<int>(end, text.GetLength());
-        SelectObject(hdc, fonts_[0]);
-        SetBkMode(hdc, OPAQUE);
-        RECT clip{cell.left + margin_, cell.top, cell.right - margin_, cell.bottom};
-        int y = RowTop(row);
+        // The stored selected bit is dropped, leaving DisplayAttribute to decide what shows as
+        // selected.
+        auto attributeAt = [&](int position) -> uint16_t {
+            return attributes ? text.GetAttr(position) & ~DISPLAY_SELECTED : ATTR_PLAIN;
+        };
+        auto displayAt = [&](int position) {
+            return layout_->DisplayAttribute(attributeAt(position), sentence, position, side);
+        };
         // Character positions count from 1, so the row's first character follows RowStart, and end
         // is included.
         int k = RowStart(row, side) + 1;
-        while (k <= end) {
-            // The stored selected bit is dropped, leaving DisplayAttribute to decide what shows as
-            // selected.
-            uint16_t attribute = attributes ? text.GetAttr(k) & ~DISPLAY_SELECTED : ATTR_PLAIN;
-            uint16_t display = layout_->DisplayAttribute(attribute, sentence, k, side);
-            // One run: the characters of equal display attribute; a measured
-            // tab ends a run and is drawn as a space reaching the next stop.
-            std::string run;
-            int width = 0;
+        // Takes the run that starts at character k and pixel x, and moves k past it: the
+        // characters of equal display attribute, or one measured tab, which is drawn as a space
+        // reaching the next stop. A run also ends with the character that reaches the right edge
+        // of the area, since nothing after it shows. It is called only while x lies left of that
+        // edge, so it always takes at least one character.
+        auto takeRun = [&] {
+            TextRun run;
+            run.attribute = attributeAt(k);
+            run.display = displayAt(k);
             int first = k;
-            for (; k <= end; ++k) {
-                uint16_t a = attributes ? text.GetAttr(k) & ~DISPLAY_SELECTED : ATTR_PLAIN;
-                if (k > first && layout_->DisplayAttribute(a, sentence, k, side) != display)
+            for (; k <= end && x + run.width < area.right; ++k) {
+                if (k > first && displayAt(k) != run.display)
                     break;
                 // A tab cell is 0x0900. One met inside a run ends that run and is taken up as the
                 // first cell of the next pass, so x below is the tab's own start.
                 if (TabsMeasured() && cells[k] == ('\t' << 8)) {
                     if (k > first)
                         break;
-                    run = " ";
+                    run.bytes = " ";
                     // With stops every 64 pixels and x 100 past left, the width is 64 - 36 = 28,
                     // reaching 128. A tab exactly on a stop advances a full 64.
-                    width = TabStop() - (x - left) % TabStop();
+                    run.width = TabStop() - (x - left) % TabStop();
                     ++k;
                     break;
                 }
-                append_cell(run, cells[k]);
-                width += CharWidth(cells[k]);
+                append_cell(run.bytes, cells[k]);
+                run.width += CharWidth(cells[k]);
             }
-            COLORREF fore, back;
-            // Selection colours come first, then highlight, then phrase colours. Otherwise the low
-            // four bits index the text colour and the next four the background: 0x42 takes colour
-            // 2 on colour 4.
-            if ((display & DISPLAY_SELECTED) != 0 || multi) {
-                fore = colors_[ZC_HIGHLIGHT_TEXT];
-                back = colors_[ZC_HIGHLIGHT];
-            } else {
-                fore = colors_[display & 0xF];
-                back = colors_[(display >> 4) & 0xF];
-                if ((display & DISPLAY_HIGHLIGHT) != 0) {
-                    std::swap(fore, back);
-                } else if ((attribute & 0xC00) != 0) {
-                    back = colors_[(attribute & 0x400) != 0 ? ZC_PHRASE1_BACK : ZC_PHRASE2_BACK];
-                    if ((attribute & 0xC000) != 0)
-                        fore = colors_[ZC_PHRASE_TEXT2];
-                    else if ((attribute & 0x3000) != 0)
-                        fore = colors_[ZC_PHRASE_TEXT1];
-                }
-            }
-            SetTextColor(hdc, fore);
-            SetBkColor(hdc, back);
+            return run;
+        };
+        SelectedObject font(hdc, fonts_[0]);
+        SetBkMode(hdc, OPAQUE);
+        int y = RowTop(row);
+        while (k <= end && x < area.right) {
+            TextRun run = takeRun();
+            RunColors runColors = run_colors(colors_, run, multi);
+            SetTextColor(hdc, runColors.fore);
+            SetBkColor(hdc, runColors.back);
             // The box is cut to the margins while the text keeps its true x, so a run scrolled
-            // partly out shows only its visible part. A run wholly outside draws nothing but still
-            // advances x for the runs after it.
-            RECT box{std::max(x, clip.left), cell.top, std::min(x + width, clip.right),
+            // partly out shows only its visible part. A run wholly left of the area draws nothing
+            // but still advances x for the runs after it.
+            RECT box{std::max(x, area.left), cell.top, std::min(x + run.width, area.right),
                      cell.bottom};
             if (box.right > box.left)
-                ExtTextOut(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, run.data(),
-                           static_cast<int>(run.size()), nullptr);
-            x += width;
+                ExtTextOut(hdc, x, y, ETO_OPAQUE | ETO_CLIPPED, &box, run.bytes.data(),
+                           static_cast<int>(run.bytes.size()), nullptr);
+            x += run.width;
         }
     }
     // ExtTextOut paints the background of its own box, so only the space beside the text is filled
-    // here. In a row without text x still equals left, and the two fills together cover the whole
-    // cell.
-    RECT leftStrip{cell.left, cell.top, std::min(left, cell.right), cell.bottom};
+    // here. Both fills are bound to the area and not to the true ends of the text, which can lie
+    // beyond the margins: with a cell from 52 to 252, a margin of 3 and text from -25 to past 249,
+    // they cover 52 to 55 and 249 to 252.
+    RECT leftStrip{cell.left, cell.top, std::min(area.left, cell.right), cell.bottom};
     if (leftStrip.right > leftStrip.left)
         FillRect(hdc, &leftStrip, background);
-    RECT rest{std::max<LONG>(x, cell.left), cell.top, cell.right, cell.bottom};
+    // In a column narrower than its two margins the left edge of the area wins.
+    RECT rest{std::max<LONG>(area.left, std::min(x, area.right)), cell.top, cell.right,
+              cell.bottom};
     if (rest.right > rest.left)
         FillRect(hdc, &rest, background);
 }
@@ -306,14 +358,11 @@
         return;
     RECT client{};
     GetClientRect(&client);
-    // The old pen is put back before returning, so pen_ does not stay selected in a device context
-    // that the caller releases.
-    HGDIOBJ old = SelectObject(hdc, pen_);
+    SelectedObject pen(hdc, pen_);
     if ((style_ & LAYOUT_NUMBERS) != 0) {
         MoveToEx(hdc, layout_->SideLeft(0), 0, nullptr);
         LineTo(hdc, layout_->SideLeft(0), client.bottom);
     }
     MoveToEx(hdc, layout_->SideLeft(1), 0, nullptr);
     LineTo(hdc, layout_->SideLeft(1), client.bottom);
-    SelectObject(hdc, old);
-}
+}
